The expression tests emit code by calling EmitTokens themselves, so they don't check GenerateExpression, the documented single call that optimises, emits and hands out the stack depth. Please cover that call for a few valid expressions, checking error, codes and depth, and for a refused expression, checking that its error stands and the depth comes out as 0. A caller could otherwise receive a stale depth unnoticed.

The fixture's compile helper finishes its work with EmitTokens, guarded by fx.ctx.ok(), and then collects the codes, the error and the references. That suits tests that look at the separate steps, but it goes around GenerateExpression. The header describes that function as OptimiseTokens followed by EmitTokens, with the stack depth handed out through a reference parameter, and 0 there when the context has failed already. Both the order of the two steps and the depth on failure belong to that function, and the guarded EmitTokens call in compile exercises neither.

The failure case matters most to me. A refused expression goes through the guard in compile without any emission, and the loop over the error cases compares the message alone. If GenerateExpression returned early and left its depth argument untouched, those checks would still pass, while a caller that reuses a variable would keep the depth of an earlier expression.

I add a second helper, generate, beside compile instead of switching compile over to GenerateExpression. Compile serves the step-by-step view, and a single combined call would leave no point between optimising and emitting at which to inspect the list. A boolean parameter on compile would also work, but it would put two paths into one function and make the calls harder to read. The new helper fills in the codes, the depth and the error of a Result and leaves tokens and end at their defaults, which its comment states. It calls GenerateExpression even after a refused expression, because that is the situation in question, and it starts the depth at 99, a value none of the cases expects, so an argument that is never written shows up as a mismatch.

Two inputs show the difference. For "X*Y-Z*W" the new test expects the codes " 200 137 16 44 202 139 16 46 52 22" and depth 1: 44 pushes the first product and 46 brings it back, so one stack place is in use. For "X*Y*(Z+#B)" compile reports the error about register #B and skips emission, so nothing is learned about the depth GenerateExpression would give. With generate, the depth goes in as 99 and has to come out as 0, with the same error still recorded. I also take "X+1", which becomes " 200 54", and "X+1+2", which becomes " 200 49 3 21" with its constants folded, because an emission without the optimising step would probably give longer codes for them.

For the refused expression I check just the error and the depth. The header promises the depth on failure but says nothing about the listing codes or the returned Status in that case, so pinning those down would turn an assumption into a requirement. The helper therefore discards the Status with a cast to void, as compile does for EmitTokens, and the valid cases check for an empty error instead. The existing checks remain as they are, and no new include is needed, since expression.h already brings in the fixed-width integer types.

@@ -55,6 +55,24 @@
     result.codes = fx.ctx.code.ListingCodes.str();
     result.error = fx.error();
     references = fx.references();
+    return result;
+  }
+
+  // The codes, depth and error with GenerateExpression doing both steps;
+  // `tokens` and `end` keep their defaults.
+  Result generate(std::string_view text) {
+    ContextFixture fx;
+    prepare(fx);
+    fx.statement(text);
+    std::size_t pos = 1;
+    // Generation follows a refused expression too: it must still set the depth.
+    (void)CompileExpression(fx.ctx, text, pos);
+    std::uint8_t depth = 99;  // no case expects this depth
+    (void)GenerateExpression(fx.ctx, depth);
+    Result result;
+    result.codes = fx.ctx.code.ListingCodes.str();
+    result.depth = depth;
+    result.error = fx.error();
     return result;
   }
 
@@ -204,6 +222,30 @@
   for (const Case& c : cases) EXPECT_EQ(compile(c.expression).error, c.error) << c.expression;
 }
 
+// GenerateExpression optimises and emits in one call and hands out the stack
+// depth, which is 0 for a refused expression.
+TEST_F(ExpressionTest, GeneratesInOneCall) {
+  struct Case {
+    const char* expression;
+    const char* codes;
+    int depth;
+  };
+  const Case cases[] = {
+      {"X+1", " 200 54", 0},
+      {"X+1+2", " 200 49 3 21", 0},
+      {"X*Y-Z*W", " 200 137 16 44 202 139 16 46 52 22", 1},
+  };
+  for (const Case& c : cases) {
+    Result r = generate(c.expression);
+    EXPECT_EQ(r.error, "") << c.expression;
+    EXPECT_EQ(r.codes, c.codes) << c.expression;
+    EXPECT_EQ(r.depth, c.depth) << c.expression;
+  }
+  Result refused = generate("X*Y*(Z+#B)");
+  EXPECT_EQ(refused.error, "registr #B takto nelze použít!"_cp852);
+  EXPECT_EQ(refused.depth, 0);
+}
+
 // A token's written form may have 30 characters, counted with its letter,
 // flag, form number and arguments; one more is refused.
 TEST_F(ExpressionTest, TokensOfThirtyCharactersFit) {
